The checked base unit, initial balance, goal and max loss are passed around as an array whose positions callers must remember, and the helper that fills it also returns a value that nobody reads. All four have the same type, so a swapped index compiles silently. Make each amount identifiable by name wherever it is used, with the same checks in the same order.

`amounts` checks four Python arguments and writes them into `corvane::Number out[4]`, in the order base unit, initial balance, goal, max loss. Its comment has to explain that numbering, because nothing in the types does. It also returns `out[0]`, yet `plan_settings` and the estimator entry point both discard that result and read the array. `plan_settings` copies `a[0]` to `a[3]` into named fields, while the estimator passes the four elements straight on to `odds::estimator_chain`. Since every element is a `corvane::Number`, writing `a[3]` where `a[2]` is meant would swap the goal with the loss limit without any complaint from the compiler.

I want `amounts` to return a small struct, `Amounts`, with the fields `base_unit`, `initial_balance`, `goal` and `max_loss`. That removes the out-parameter, the unused return value and the numbering in one step. I considered returning `odds::PlanSettings`, which already has these four fields. However, it also carries the smallest chip and the dozen maximum, so the estimator, which takes neither, would hold a half-filled plan. Named constants for the indices would help readability, but they would keep the array and the odd return value.

The order of the checks matters, because the first bad argument is the one reported. I therefore assign the fields one statement at a time, base unit first and max loss last, instead of packing the four calls into one braced return. A braced list is also evaluated left to right, but separate statements show the order plainly and put each field name beside the argument it comes from. The checks themselves stay: `positive` for the base unit and the initial balance, `not_negative` for the goal and the max loss.

Take a base unit of 10, an initial balance of 1000, a goal of 100 and a max loss of 50. Today the goal is `a[2]`, holding 100, and the max loss is `a[3]`, holding 50. With the struct they are `a.goal` and `a.max_loss`, with the same values, and `odds::estimator_chain` receives 10, 1000, 100 and 50 in the same positions. With a base unit of 0 and a goal of -1, `positive` runs on the base unit before the goal is looked at, so the error concerns `base_unit` both before and after. A goal of 0 still passes, since the sign test in `not_negative` only refuses values below zero.

`Amounts` holds plain numbers and no Python objects, so the estimator's lambda can read it inside `unlocked.run` just as it reads the array now. Nothing changes for Python callers, so existing tests should hold as they are. A useful check is to call both the plan and the estimator with a goal and a max loss that differ, so that a swap would show in the result. Another is to pass two bad amounts at once and pin down that the earlier one is named.

@@ -94,16 +94,21 @@
     return n;
 }
 
-// Fills out in a fixed order that the callers index by number: 0 base unit, 1 initial balance, 2
-// goal, 3 max loss. The first bad argument in that order is the one reported. The goal and the
-// loss limit may be zero; the other two may not.
-corvane::Number amounts(PyObject* base_unit, PyObject* initial_balance, PyObject* goal,
-                     PyObject* max_loss, corvane::Number out[4]) {
-    out[0] = positive(base_unit, "base_unit");
-    out[1] = positive(initial_balance, "initial_balance");
-    out[2] = not_negative(goal, "goal");
-    out[3] = not_negative(max_loss, "max_loss");
-    return out[0];
+// The four amounts that the live plan and the estimators' session both take. They share one type,
+// so they are kept by name: a goal put in the place of a loss limit would still compile.
+struct Amounts {
+    corvane::Number base_unit, initial_balance, goal, max_loss;
+};
+
+// Checks the amounts one by one in the order below, and the first bad one is the one reported. The
+// goal and the loss limit may be zero; the other two may not.
+Amounts amounts(PyObject* base_unit, PyObject* initial_balance, PyObject* goal, PyObject* max_loss) {
+    Amounts a;
+    a.base_unit = positive(base_unit, "base_unit");
+    a.initial_balance = positive(initial_balance, "initial_balance");
+    a.goal = not_negative(goal, "goal");
+    a.max_loss = not_negative(max_loss, "max_loss");
+    return a;
 }
 
 // Shared by the entry points that play or count the live plan. Needs the lock, as it reads Python
@@ -112,12 +117,11 @@
 odds::PlanSettings plan_settings(PyObject* base_unit, PyObject* initial_balance, PyObject* goal,
                                  PyObject* max_loss, PyObject* chips, PyObject* dozen_max) {
     odds::PlanSettings s;
-    corvane::Number a[4];
-    amounts(base_unit, initial_balance, goal, max_loss, a);
-    s.base_unit = a[0];
-    s.initial_balance = a[1];
-    s.goal = a[2];
-    s.max_loss = a[3];
+    const Amounts a = amounts(base_unit, initial_balance, goal, max_loss);
+    s.base_unit = a.base_unit;
+    s.initial_balance = a.initial_balance;
+    s.goal = a.goal;
+    s.max_loss = a.max_loss;
     // str and bytes count as sequences in Python, so they are turned away by name. Without that,
     // the bytes value b"\x01\x05" would pass as the chips 1 and 5, since its items are ints.
     if (PyUnicode_Check(chips) || PyBytes_Check(chips) || !PySequence_Check(chips))
@@ -571,15 +575,16 @@
                                      &max_bytes))
         return nullptr;
     return frame(module, [&] {
-        corvane::Number a[4];
-        amounts(base_unit, initial_balance, goal, max_loss, a);
+        const Amounts a = amounts(base_unit, initial_balance, goal, max_loss);
         odds::Budget budget;
         if (max_states) budget.max_states = budget_value(max_states, "max_states");
         if (max_bytes) budget.max_bytes = budget_value(max_bytes, "max_bytes");
         // With no callable there is nothing to report to, but the look-ups still notice Ctrl-C.
         Unlocked unlocked(Py_None);
-        const odds::EstimatorResult r = unlocked.run(
-            [&] { return odds::estimator_chain(a[0], a[1], a[2], a[3], budget, unlocked); });
+        const odds::EstimatorResult r = unlocked.run([&] {
+            return odds::estimator_chain(a.base_unit, a.initial_balance, a.goal, a.max_loss, budget,
+                                         unlocked);
+        });
         Ref d = Ref::steal(PyDict_New());
         set_item(d.get(), "won", as_float(r.won));
         set_item(d.get(), "states", as_int(static_cast<long long>(r.states)));
